When one of the animate tests fails because its GIF is missing, damaged or has a frame without any colour table, the test output doesn't say so. The GIF reader in the tests gives back an empty result without a reason, and the frame time test then looks up the first delay in an empty list, which can crash the test program. A frame without a colour table can crash it as well. We want such failures to name the file and the cause and to stop the affected test cleanly. The frame time test should also show the tool's own error text when animate fails.

read_gif has two quiet ways to fail. When DGifOpenFileName returns a null pointer, the function returns an empty GifFrames, although giflib has just stored an error code in the local variable error. When DGifSlurp doesn't return GIF_OK, the decoding block is passed over, the file is closed and the same empty result comes back. The comment above the function states this as the intention: callers are to see the file as zero frames.

Zero frames is a poor message. In the test of a tile without cycling colours, a missing f.gif makes the comparison of colours.size() with 1u fail with 0 on the left. That reads as if animate had written a GIF with no frame in it. A file that isn't there, a file cut short and a GIF that really holds no frame all look the same, so whoever sees the failure has to find the cause by hand.

The frame time test is worse off, because it doesn't check the number of frames at all. It takes delays[0] straight from the returned value. If WAVE.gif can't be read, delays is an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash that hides the delay being tested and perhaps the results of later tests. The same loop also checks only the status of the animate run, so a refusal by the tool shows a number without the text in Ran::err that explains it.

There is a third gap inside the decoding loop. The colour table is the frame's own if it has one, and otherwise the common one of the file. A GIF may lack both, and then map is null and the loop over map->ColorCount dereferences it. I don't expect animate to write such a file today, but the reader exists to judge what animate writes, so it should survive a bad one and say what is wrong.

I could report inside read_gif with EXPECT, as the png method of the fixture class does. That would print the reason, but the caller would still go on and index the empty vector. I prefer an error string in GifFrames, close to how PngReadResult and TsxReadResult carry theirs. Each animate test can then use ASSERT_EQ on that string with an empty one, which both prints the text and stops the test before it touches any frame. I don't add an ok flag, since an empty string already says the same.

The message starts with the path, then says whether the file was not opened or not decoded, and ends with giflib's own text for the code. For a failed open the code is the one DGifOpenFileName stores, and for a failed decode it is gif->Error, which has to be read before DGifCloseFile frees the structure. GifErrorString can return a null pointer for a code it doesn't know, and building a std::string from that would be another crash, so a small helper falls back to the number of the code.

For f.gif missing, the present lines give 0 against 1u and no more. With the new ones the test stops at the error check and shows the path of f.gif followed by "not opened" and giflib's reason. For the frame time case with delay "150", a missing WAVE.gif now leads to a read of delays[0] out of bounds. Afterwards the assertion on the error string fails first, and it prints "150" along with the message.

An empty error doesn't quite prove that there is a frame, because I don't want to rely on every giflib release refusing a GIF without images. The frame time test therefore also asserts that delays isn't empty before it takes the first one. When a frame lacks a colour table, the loop stops there and the file is still closed on the ordinary path. Results from earlier frames may remain in the vectors, so the comment on the error field tells callers to check it first.

The new behaviour needs a test of its own, since the good GIFs of the other tests never reach these branches. A path with no file pins down the open failure. For the decode failure I let animate write WAVE.gif, check that it reads without an error, and then drop its last byte. That byte is the trailer that ends a GIF, so the header still opens, but DGifSlurp runs into the end of the file while looking for the next record. This doesn't depend on how many frames the file has.

In that test I compare only our own part of the message, "not opened" or "not decoded" after the file name, because giflib's wording may differ between releases. I also check that colours is empty in both cases. The existing expectations on frame counts, delays and colours stay as strict as they are, and the new assertions only come before them. The missing colour table gets no test, as it would need a GIF built by hand for a single guard.

@@ -346,15 +346,26 @@
   std::vector<std::array<Rgb8, 256>> colours;
   // In hundredths of a second, or -1 for a frame without a graphics control block.
   std::vector<int> delays;
+  // The file and why it couldn't be read; empty when it could. Check it before the frames, which
+  // may be missing when it is set.
+  std::string error;
 };
 
-// A file that can't be opened or decoded gives an empty result, so the callers see it as zero
-// frames.
+// giflib's text for an error code, or the number where giflib has no text for it.
+std::string gif_error_text(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// A file that can't be opened or decoded gives no frames and the reason in `error`.
 GifFrames read_gif(const std::filesystem::path& p) {
   GifFrames f;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(p.c_str(), &error);
-  if (!gif) return f;
+  if (!gif) {
+    f.error = p.string() + ": not opened: " + gif_error_text(error);
+    return f;
+  }
   if (DGifSlurp(gif) == GIF_OK) {
     f.width = gif->SWidth;
     f.height = gif->SHeight;
@@ -366,6 +377,10 @@
       // A frame's own colour table goes before the file's common one. Entries past the end of the
       // table stay black.
       const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+      if (!map) {
+        f.error = p.string() + ": frame " + std::to_string(k) + " has no colour table";
+        break;
+      }
       std::array<Rgb8, 256> c{};
       for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         c[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
@@ -374,9 +389,31 @@
       GraphicsControlBlock g;
       f.delays.push_back(DGifSavedExtensionToGCB(gif, k, &g) == GIF_OK ? g.DelayTime : -1);
     }
+  } else {
+    // Read before the close below, which frees gif.
+    f.error = p.string() + ": not decoded: " + gif_error_text(gif->Error);
   }
   DGifCloseFile(gif, nullptr);
   return f;
+}
+
+TEST_F(Commands, AGifThatCannotBeReadIsReportedWithItsNameAndTheReason) {
+  const GifFrames missing = read_gif(here("none.gif"));
+  EXPECT_NE(missing.error.find("none.gif: not opened: "), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.colours.empty());
+
+  add_tile("WAVE", solid_pixels(110), 2);
+  const Ran r = run({"animate", "WAVE"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(read_gif(here("WAVE.gif")).error, "");
+  // The last byte is the trailer that ends a GIF. Without it the file still opens, but giflib
+  // comes to the end of the file while it looks for the next record.
+  Bytes cut = read_bytes(here("WAVE.gif"));
+  cut.pop_back();
+  write_bytes(here("WAVE.gif"), cut);
+  const GifFrames damaged = read_gif(here("WAVE.gif"));
+  EXPECT_NE(damaged.error.find("WAVE.gif: not decoded: "), std::string::npos) << damaged.error;
+  EXPECT_TRUE(damaged.colours.empty());
 }
 
 TEST_F(Commands, AnimateRotatesTheCyclingColoursOnceAFrame) {
@@ -390,6 +427,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("26 frames of 4/100 s"), std::string::npos) << r.out;
   const GifFrames g = read_gif(here("WAVE.gif"));
+  ASSERT_EQ(g.error, "");
   ASSERT_EQ(g.colours.size(), 26u);
   EXPECT_EQ(g.width, 240);
   EXPECT_EQ(g.height, 80);
@@ -418,7 +456,9 @@
   const Ran r = run({"animate", "FLAT", "-o", "f.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("uses no cycling colour"), std::string::npos);
-  EXPECT_EQ(read_gif(here("f.gif")).colours.size(), 1u);
+  const GifFrames g = read_gif(here("f.gif"));
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.colours.size(), 1u);
 }
 
 TEST_F(Commands, TheEditorsPaceGivesTheFrameTime) {
@@ -432,8 +472,12 @@
   for (const auto& c : cases) {
     // Each round writes WAVE.gif over the last one without --force, so the delay read next belongs
     // to this case.
-    ASSERT_EQ(run({"animate", "WAVE", "--delay", c.delay}).status, 0);
-    EXPECT_EQ(read_gif(here("WAVE.gif")).delays[0], c.hundredths) << c.delay;
+    const Ran r = run({"animate", "WAVE", "--delay", c.delay});
+    ASSERT_EQ(r.status, 0) << c.delay << ": " << r.err;
+    const GifFrames g = read_gif(here("WAVE.gif"));
+    ASSERT_EQ(g.error, "") << c.delay;
+    ASSERT_FALSE(g.delays.empty()) << c.delay;
+    EXPECT_EQ(g.delays[0], c.hundredths) << c.delay;
   }
 }
 
